Control accepts widths, heights and mouse pointers that cannot exist. A negative size or an unknown pointer number is stored as given and announced to the observer, so a mistake in a window's layout code surfaces later, in drawing, far from its cause. Setting a width or height below zero, alone or through Move, should raise failure 380, and so should a mouse pointer outside 0 to 15 that is not 99. A refused call must leave the control as it was and notify nobody. Zero sizes and negative positions must keep working.

Apart from setTag and setTabIndex, the property setters in this file all have the same shape: they store the argument and call changed(). For a caption or a flag that is right, because any value of the type is meaningful. For setWidth, setHeight and setMousePointer it is not, because their int parameter admits numbers that have no meaning as a size or as a pointer shape, and nothing stands between the argument and the member.

The consequence is worse than a wrong number in a field. changed() passes through Form::controlChanged to the observer, so an impossible value is announced at once as a genuine change. Whatever reads Width() or MousePointer() afterwards has to cope with it, and by then the call that made the mistake has returned normally. The setter is the last point at which the faulty caller is still on the stack, so that is where the refusal belongs.

Failure::invalidPropertyValue() is the right thing to raise. It is failure 380, Failure.h is already included here, and CheckBox::setValue already promises the same failure for a value outside 0..2. Clamping a negative width to zero would be quieter, but it would replace one wrong state with another and hide the arithmetic error that produced it. An assertion would not suit either, since the windows are written against the run-time's numbered failures.

For sizes the boundary is strictly below zero. Zero has to stay valid: it is the natural size of a control that has not been laid out, and a control collapsed to nothing is a legitimate layout. Left and top stay unrestricted on purpose. A negative position is meaningful, because it places a control partly or wholly outside its container, which is a familiar way of moving something out of sight. So setLeft and setTop keep their present form, and Move checks only two of its four arguments.

For the pointer, the run-time numbers its stock shapes from 0 to 15 and uses 99 for a custom one. The enum in Control names only the shapes that the windows use today, which are 0, 1, 11 and 99. Checking against those four names alone would be too strict: the setter takes an int, and a window that passes 12 asks for a real shape. I therefore accept the whole stock range plus Control::Custom, and give the upper bound a name beside the check. The contacts window switches txtContact between Arrow and Custom, and both still pass.

Order matters more than the checks themselves. Each one has to run before the member is assigned, so that a caller that catches the failure finds the old value and the observer hears nothing. In Move this needs particular care, because it takes four values and notifies once. Checking the height after storing the left, top and width would leave a control half moved with no notification at all, so both sizes are checked before any of the four members is written.

Take a control that has not been laid out yet, with all four geometry values at 0, and call Move(240, 300, -15, 285). At present the members become 240, 300, -15 and 285, and changed() runs once. With the check, the width of -15 raises failure 380, all four members stay at 0, and changed() does not run. If the width is 0 instead, the call succeeds under both versions, storing 240, 300, 0 and 285 with one notification.

The pointer behaves in the same way. setMousePointer(16) currently stores 16 and notifies; afterwards it raises failure 380 and the previous pointer remains. The value 15 is stored as before, and so is 99, while 98 and -1 are refused. Those values sit on both sides of each boundary, which makes them the useful ones to test.

I put the two checks in an unnamed namespace as free functions rather than making them members. They need nothing from a control except the argument, and a member would mean declaring something in Control.h for a detail that only these definitions use. One size check serves setWidth, setHeight and Move, so the three cannot drift apart on whether zero is allowed. The comment at the top of the file describes setters as storing and notifying, so it has to mention the refusal as well.

Tests should cover -1 and 0 for width and height through the individual setters, then Move with a bad width and separately with a bad height, asserting that all four values are unchanged and that the observer received no call. A Move with negative left and top and valid sizes should succeed and notify exactly once. The remaining risk is layout code that computes a negative size and has been getting away with it. Such code is probably rare, since the windows I know of pass fixed positive sizes, and a visible failure there is the outcome I want.

@@ -2,9 +2,11 @@
  * Holds the state shared by every control and its user acts. The constructor adds the control to
  * its form's control list and tab order, and the destructor takes it out, so the form's lists do
  * not keep a destroyed control. Setters store the value and call changed(), which passes through
- * Form::controlChanged to the observer; setTag is the one setter that does not notify. Visibility
- * and enablement walk the container chain. Every user act passes requireReachable before doing
- * what the mouse or keyboard would.
+ * Form::controlChanged to the observer; setTag is the one setter that does not notify. A width or
+ * height below zero, or a mouse pointer that the run-time does not have, is failure 380: it is
+ * raised before anything is stored, so the control stays as it was and the observer is not told.
+ * Visibility and enablement walk the container chain. Every user act passes requireReachable
+ * before doing what the mouse or keyboard would.
  */
 #include "Control.h"
 #include "Buttons.h"
@@ -12,6 +14,27 @@
 #include "runtime/Failure.h"
 
 namespace steplets {
+
+namespace {
+
+// The run-time numbers its stock mouse pointers from Control::Default (0) up to this one;
+// Control::Custom (99) stands apart from them.
+constexpr int LastStockPointer = 15;
+
+// Refuses a width or height below zero. Zero is a valid size: a control not laid out yet has it.
+// Positions are not checked, since a control may stand left of or above its container.
+void requireValidSize(int size) {
+    if (size < 0) throw Failure::invalidPropertyValue();
+}
+
+// Refuses a number that is neither a stock pointer nor the custom one. Control's enum names only
+// the shapes that the windows use, so the whole stock range is accepted here.
+void requireValidPointer(int pointer) {
+    const bool stock = pointer >= Control::Default && pointer <= LastStockPointer;
+    if (!stock && pointer != Control::Custom) throw Failure::invalidPropertyValue();
+}
+
+} // namespace
 
 Control::Control(Form& form, const QString& name, int index) : m_form(form), m_name(name), m_index(index) {
     m_form.registerControl(this);
@@ -32,13 +55,31 @@
 void Control::setTabStop(bool stop) { m_tabStop = stop; changed(); }
 void Control::setLeft(int v) { m_left = v; changed(); }
 void Control::setTop(int v) { m_top = v; changed(); }
-void Control::setWidth(int v) { m_width = v; changed(); }
-void Control::setHeight(int v) { m_height = v; changed(); }
 void Control::setTag(const QString& tag) { m_tag = tag; }
-void Control::setMousePointer(int pointer) { m_mousePointer = pointer; changed(); }
 
-// Sets all four values, then notifies once.
+void Control::setWidth(int v) {
+    requireValidSize(v);
+    m_width = v;
+    changed();
+}
+
+void Control::setHeight(int v) {
+    requireValidSize(v);
+    m_height = v;
+    changed();
+}
+
+void Control::setMousePointer(int pointer) {
+    requireValidPointer(pointer);
+    m_mousePointer = pointer;
+    changed();
+}
+
+// Sets all four values, then notifies once. Both sizes are checked before any value is stored,
+// so a refused move does not leave the control half moved.
 void Control::Move(int left, int top, int width, int height) {
+    requireValidSize(width);
+    requireValidSize(height);
     m_left = left; m_top = top; m_width = width; m_height = height;
     changed();
 }
